draw_mesh_form mixes three concerns in one loop body: how the four mesh sections differ, how a mesh_form shades a face, and where bytes go in the packet. Section differences are spread over section-number tests and quad conditionals, and the final colour and code of a face come from several successive overwrites. Effect modules pass their own forms, so these rules need to be readable and checkable on their own. Gather the section differences in one place and separate the shading rules from the packet writing. Packets, culling and mesh validation must give exactly the results they give today.

The face loop in draw_mesh_form answers the question "which section is this?" in several different ways. corners_of compares the section number with 1 and 3, textured is s < 2, the facing test has its own s == 0 case, and the packet length, the code and the intensity offset each come from a conditional on quad. All of these are properties of the section, yet nobody can read the properties of one section in one place. To learn what a textured quad is, I have to collect six expressions.

The shading rules have a similar problem. For a textured face, grey first takes fixed_grey or shade, is then overwritten by the stored intensity under MESH_OWN_INTENSITY, and the same flag is tested again before the depth cue. For a gouraud face, code starts as the record's code, may be replaced by 0x32 or 0x3A, and may then receive bit 0x02. These steps sit between writes to packet bytes, so the rule and the layout have to be read together.

This matters because the form is a parameter that other code supplies. The chunk drawer passes CHUNK_FORM_COMMON when it has no other form, and klomet2 and seald pass SHARD_FORM and PIECE_FORM. Whoever sets up such a form needs to know what fixed_grey, cue_textured and translucent_gouraud do together, and the answer should be one short function for each family of faces.

I therefore put the section differences into a constant table, FACE_KINDS, indexed by section like the existing MESH_RECORD_SIZE. A face_kind holds the corner count, whether the face is textured, the packet length, a code, the byte of the stored intensity and the lowest accepted face value. mesh_blob_open takes its corner count from the same table, so the validation of vertex references and the drawing cannot disagree about how many references a record has.

The facing test becomes one comparison. Today section 0 is dropped when facing <= 0 and the others when facing < 0. Since facing is an int32_t, facing <= 0 is the same as facing < 1, so a minimum of 1 for section 0 and 0 for the others expresses both rules. A facing value of 0 still drops a textured triangle and still keeps a textured quad, and the comment above the test remains correct.

The code field needs some care, because it does not mean quite the same thing for both families. For textured faces it is the packet's base code, 0x24 or 0x2C. For gouraud faces the record brings its own code, and 0x32 or 0x3A replaces it only when a translucent form actually cues the face. I considered two separate fields, but one of them would be unused in every row, so I keep one field and state the distinction in the comment above the struct.

The textured colour goes into shade_textured, which branches once on MESH_OWN_INTENSITY. With the flag, the stored intensity is the grey, and it is cued if the form allows it and shade is not zero. Without the flag, fixed_grey applies if it is not negative, otherwise shade, and no cue follows. This is the result of the present sequence of overwrites, but each case now reads from top to bottom.

Take a textured triangle without MESH_OWN_INTENSITY, a form whose fixed_grey is -1, and a shade of 0x180. The present lines compute uint8_t(shade), which is 0x80, and skip the cue because the flag is clear. The new function takes the branch without the flag, selects shade, and fills the three bytes with uint8_t(0x180), again 0x80. With the flag set and byte 6 of the record holding 0x40, both start from 0x40 and cue it only if cue_textured is set.

The gouraud colours go into shade_gouraud, which fills the corner colours and returns the code. Take a quad whose record code is 0x38 and a form with translucent_gouraud set. With a shade of -100 the condition shade > 0 fails, so the colours stay as stored and the code becomes 0x38 | 0x02, which is 0x3A. With a shade of 2048 the colours are cued and the code is set to 0x3A, which the last step leaves unchanged. Present and new lines agree on both.

One trap lies in moving the colour array into a parameter. The present copy back uses sizeof rgb, which is 12 bytes for the local array but would be the size of a pointer once rgb is a function parameter. The new copy therefore takes its length from the corner count and sizeof cued[0]. That gives 12 bytes for a quad and 9 for a triangle, so a triangle no longer copies the fourth entry of cued, which nothing fills in that case. No packet changes through this, because the loop that writes the colours stops at corners.

The packet length moves in front of the branch, since both branches set it and it now comes from the table. The values remain 7 and 9 for textured faces and 6 and 8 for gouraud faces. The assignment still follows the step that clears the buffer, so it cannot be wiped out. The local quad stays, because the fourth vertex still has to be projected separately.

I thought about going further and moving the whole of each branch into a function that writes a finished packet. That would need the page word and the halving decision as further parameters, and it would leave the form's rules inside the byte offsets, which is the mixture I want to undo. Separating only the shading keeps the packet layout in one visible sequence. A class for each kind of face would be heavier still, given that the differences are six constants.

No interface changes. The table and both helpers live in the anonymous namespace, so callers keep using draw_mesh_form and the two effect drawers as before. The cost per face should be about the same, since table reads replace conditionals and two small functions replace inline code; I expect no measurable difference, but the benchmark for the effect modules is the place to confirm that.

Tests should pin down the packets rather than the helpers. Useful cases are a facing value of 0 for section 0 and for section 1, if the layer can be made to produce one, the 0x180 shade without stored intensity, and stored intensity with and without a cue. For gouraud faces, shades of -100, 0 and 2048 under a plain and a translucent form cover the code rules for both corner counts. All of these should pass on the present code as well, which is the best evidence that only the structure changes.

@@ -25,9 +25,23 @@
 
 namespace {
 
-int32_t corners_of(int32_t section) {
-    return section == 1 || section == 3 ? 4 : 3;
-}
+// What sets the faces of each section apart. A gouraud record brings its own code; the one here
+// replaces it only where a translucent form cues the face.
+struct face_kind {
+    int32_t corners;
+    bool textured;
+    uint8_t length; // of the packet, in words after the first one: 9 makes 40 bytes, 7 makes 32
+    uint8_t code;
+    int32_t own_at;     // the record's byte with a textured face's own intensity
+    int32_t min_facing; // the lowest face value that passes the facing test
+};
+
+constexpr face_kind FACE_KINDS[MESH_SECTIONS] = {
+    {3, true, 7, 0x24, 6, 1},
+    {4, true, 9, 0x2C, 18, 0},
+    {3, false, 6, 0x32, 0, 0},
+    {4, false, 8, 0x3A, 0, 0},
+};
 
 int32_t refused(const char *name, const char *why, mesh_blob *out) {
     debug_printf("ERROR: MESH %s REFUSED: %s \n", name ? name : "?", why);
@@ -43,6 +57,43 @@
 
 void put_rgb(uint8_t *at, const uint8_t *rgb) {
     std::memcpy(at, rgb, 3);
+}
+
+// The grey of a textured face under the form, as red, green and blue.
+void shade_textured(const uint8_t *rec, const face_kind &kind, const mesh_form *form,
+                    uint32_t flags, int32_t shade, uint8_t *rgb) {
+    if (!(flags & MESH_OWN_INTENSITY)) {
+        // Shade already is the grey here, or the form fixes it, so no cue follows. Without a
+        // fixed grey the low byte of shade is taken: 0x180 gives 0x80.
+        const int32_t grey = form->fixed_grey >= 0 ? form->fixed_grey : shade;
+        std::memset(rgb, uint8_t(grey), 3);
+        return;
+    }
+    std::memset(rgb, rec[kind.own_at], 3);
+    if (form->cue_textured && shade != 0) {
+        uint8_t cued[3];
+        psx_depth_cue(rgb, shade, cued);
+        std::memcpy(rgb, cued, 3);
+    }
+}
+
+// The corner colours of a gouraud face under the form; returns the packet's code.
+uint8_t shade_gouraud(const uint8_t *rec, const face_kind &kind, const mesh_form *form,
+                      int32_t shade, uint8_t (*rgb)[3]) {
+    for (int32_t i = 0; i < kind.corners; i++)
+        std::memcpy(rgb[i], rec + 8 + 4 * i, 3);
+    uint8_t code = rec[8 + 3];
+    // A shade of -100 cues under the plain form but not under the translucent one.
+    const bool cue = form->translucent_gouraud ? shade > 0 : shade != 0;
+    if (cue) {
+        uint8_t cued[4][3];
+        psx_depth_cue3(rgb[0], rgb[1], rgb[2], shade, cued[0], cued[1], cued[2]);
+        if (kind.corners == 4) psx_depth_cue(rgb[3], shade, cued[3]);
+        std::memcpy(rgb, cued, size_t(kind.corners) * sizeof cued[0]);
+        if (form->translucent_gouraud) code = kind.code;
+    }
+    if (form->translucent_gouraud) code |= 0x02;
+    return code;
 }
 
 } // namespace
@@ -69,7 +120,7 @@
         if (!records.ok()) return refused(name, "FACES PAST THE END", out);
         sec.records = records.data;
         for (int32_t f = 0; f < sec.count; f++)
-            for (int32_t i = 0; i < corners_of(s); i++) {
+            for (int32_t i = 0; i < FACE_KINDS[s].corners; i++) {
                 const int16_t ref = records.i16_at(size_t(f * MESH_RECORD_SIZE[s] + 2 * i));
                 // A vertex takes 8 bytes, so in a block of 80 the highest accepted reference is
                 // 72. The reference need not be a multiple of 8.
@@ -122,9 +173,9 @@
     const bool halve = form->halve_uv && fx_view.scale != 2;
     for (int32_t s = 0; s < MESH_SECTIONS; s++) {
         const mesh_section &sec = mesh->sections[s];
-        const int32_t corners = corners_of(s);
+        const face_kind &kind = FACE_KINDS[s];
+        const int32_t corners = kind.corners;
         const bool quad = corners == 4;
-        const bool textured = s < 2;
         for (int32_t f = 0; f < sec.count; f++) {
             const uint8_t *rec = sec.records + f * MESH_RECORD_SIZE[s];
             psx_svector v[4];
@@ -142,7 +193,7 @@
                 // test never leaves one out and both windings of a face are drawn.
                 int32_t facing = 0;
                 psx_gte_store_nclip(&facing);
-                if (s == 0 ? facing <= 0 : facing < 0) continue;
+                if (facing < kind.min_facing) continue;
             }
             if (quad) {
                 psx_gte_set_vertex3(&v[3]);
@@ -154,25 +205,11 @@
             // The longest packet, a textured quad, is 40 bytes. Clearing them removes what the
             // previous face left in the shared buffer.
             std::memset(packet, 0, 40);
-            uint8_t code = 0;
-            if (textured) {
-                // Length in words after the first one: 9 makes 40 bytes, 7 makes 32.
-                packet[3] = quad ? 9 : 7;
-                code = quad ? 0x2C : 0x24;
-                // A quad's intensity follows its last uv at byte 18; a triangle's sits after its
-                // three references at byte 6.
-                const uint8_t own = rec[quad ? 18 : 6];
-                // Without a fixed grey the low byte of shade is taken: 0x180 gives 0x80.
-                uint8_t grey = form->fixed_grey >= 0 ? uint8_t(form->fixed_grey) : uint8_t(shade);
-                if (flags & MESH_OWN_INTENSITY) grey = own;
-                uint8_t rgb[3] = {grey, grey, grey};
-                // Without own intensity shade already is the grey, or the form fixes it, so cueing
-                // is limited to the stored intensity.
-                if ((flags & MESH_OWN_INTENSITY) && form->cue_textured && shade != 0) {
-                    uint8_t cued[3];
-                    psx_depth_cue(rgb, shade, cued);
-                    std::memcpy(rgb, cued, 3);
-                }
+            packet[3] = kind.length;
+            uint8_t code = kind.code;
+            if (kind.textured) {
+                uint8_t rgb[3];
+                shade_textured(rec, kind, form, flags, shade, rgb);
                 put_rgb(packet + 4, rgb);
                 // uv of a with the palette, of b with the page, of c (and d).
                 std::memcpy(packet + 12, rec + 8, 4);
@@ -186,21 +223,8 @@
                     for (int32_t at : {12, 13, 20, 21, 28, 29, 36, 37})
                         packet[at] >>= 1;
             } else {
-                packet[3] = quad ? 8 : 6;
                 uint8_t rgb[4][3];
-                for (int32_t i = 0; i < corners; i++)
-                    std::memcpy(rgb[i], rec + 8 + 4 * i, 3);
-                code = rec[8 + 3];
-                // A shade of -100 cues under the plain form but not under the translucent one.
-                const bool cue = form->translucent_gouraud ? shade > 0 : shade != 0;
-                if (cue) {
-                    uint8_t cued[4][3];
-                    psx_depth_cue3(rgb[0], rgb[1], rgb[2], shade, cued[0], cued[1], cued[2]);
-                    if (quad) psx_depth_cue(rgb[3], shade, cued[3]);
-                    std::memcpy(rgb, cued, sizeof rgb);
-                    if (form->translucent_gouraud) code = quad ? 0x3A : 0x32;
-                }
-                if (form->translucent_gouraud) code |= 0x02;
+                code = shade_gouraud(rec, kind, form, shade, rgb);
                 for (int32_t i = 0; i < corners; i++) {
                     put_rgb(packet + 4 + 8 * i, rgb[i]);
                     // Byte 3 of the first colour is the packet's code, written below; the later
